Decoding a morphology code repeats the same bookkeeping at each step. The code looks a piece up, tests for an empty result, then appends the term with a separator that every helper has to be handed. The case, number and gender helper also builds a separate string that its callers must test and append again. This makes the rule for where decoding stops hard to follow and easy to break when a group is added. Please rework the decoding steps so that joining terms and detecting a missing piece are handled in one place. The decoded text must stay the same for every code and separator.

The decoding steps all follow one pattern: look up a piece, stop or skip when the result is empty, otherwise join the term to the text. At present that pattern is written out by hand each time. `DecodeVerb` does it in the loop over tense, voice and mood and for both places where a suffix can stand, and the two branches for heads found in tables do it for the nominal suffix. `CaseNumberGender` does it three more times. The results are correct, but the reader has to check each copy to see that it is.

The second awkward point is the separator. `Append` needs it on every call, so `CaseNumberGender` and `DecodeVerb` both take it as a parameter although neither makes a decision with it. Passing it with every term also leaves room for a mistake, because `Append` takes two adjacent `std::string_view` parameters, the separator and the term. Swapping them compiles without complaint.

The third point is the string that `CaseNumberGender` returns. It starts empty, gets its own joined terms, and is then joined once more to the caller's text. That is why `Append` has to test `text.empty()`: the other texts in these functions already start with a part of speech. The returned string therefore has two jobs, since it carries terms and its emptiness also tells the caller whether to go on to the suffix.

I want one object that owns the text and the separator for the duration of a call. `TermList` is constructed with the part of speech, so the text has its first term from the beginning. `Add` then puts the separator before every further term unconditionally, and the rule that no separator precedes the first term follows from the constructor.

`Add` also takes over the test for a miss. The comment on `TermTable::Find` says that an empty view means the key is not in the table and that no term is empty, so an empty argument can safely mean a miss. `Add` returns false for it and leaves the text alone. A step that must stop tests the result, and an optional suffix simply ignores it. I extend the comment on `Find` a little, because `TermList` now relies on that guarantee.

The part that needs most care is the result of the case, number and gender step. A group can yield a person and then fail on the case, and today that gives a non-empty string, so the caller appends it and still reads the suffix. A function that returned only whether the case was found would lose this. `AddCaseNumberGender` therefore remembers `hasPerson` and returns it when the case is missing. Once a case is found it returns true, whatever happens to the number and gender.

Take the code `P-1NS` with the separator ` | `, assuming `P` is a declinable head. Now `CaseNumberGender` sets its local text to the person term `1-е лицо`, joins the case for `N` and the number for `S`, finds no gender and returns the three joined terms. The caller then joins that whole string to the head. With `TermList`, the head is already in the text, and the person, case and number go straight in behind it. Both ways give four terms with three separators in the same order.

A shortened `P-1` shows the boundary. At present the helper returns just `1-е лицо`, because `CutCode` yields an empty piece for the case. The string is not empty, so the caller joins it and looks for a suffix, which is absent. In the new form `Add` returns false for the case, `hasPerson` is true, and the caller again looks for the suffix. For a group whose first character is neither a person digit nor a known case, today's string is empty, the new result is false, and both stop at the head without reading a suffix.

For verbs I keep the order of the checks exactly. With `V-2AAI-3S`, the first group gives the tense for `2A`, the voice for `A` and the mood for `I`, and the next group gives the person `3-е лицо` and the number for `S`. The suffix lookup then receives an empty piece and adds nothing. A bare person such as `V-AAI-3` still returns before the suffix group, and a letter other than `S` or `P` after the person is still passed over while the suffix is read.

The check for a group that is a whole verb suffix also stays ahead of the person and case readings. It becomes a single condition, since `Add` both appends the suffix and reports that it was found. The comment about `ATT` and `A` explains why this comes first, and it remains true, so I leave it as it is.

I considered collecting the terms in a `std::vector` and joining them at the end. That would also remove the separator from the helpers, but it adds a container and a joining loop where the text can simply grow in order. Another option is to let the helper take the `std::string` by reference together with the separator. That removes the intermediate string, yet leaves the separator parameter and the repeated emptiness tests in place. A small class settles both.

I also decide against making the object hold the remaining code. `CutDash` and `CutCode` are already the way to take pieces, they are declared in the header, and the unit tests call them directly. Keeping the input in plain `std::string_view` variables leaves those functions untouched and keeps `TermList` about output only. The verb step becomes `AddVerbTerms`, which takes the list and the rest of the code, so that all the steps read alike.

Lifetimes are simple here. `TermList` copies the part of speech into its own string and keeps only a view of the separator, which belongs to the caller of `DecodeMorphology` and outlives the local list. The temporary string from `PersonTerm` lives until the `Add` call finishes, and `Add` copies its characters. `Take` moves the finished text out, and each branch calls it once, as its last action.

Nothing changes for callers. The existing tests decode with `, `, ` | ` and an empty separator, and they should keep passing as they stand. The empty separator matters because nothing may infer the number of terms from the joined text, and `Add` does not. If I were to pin down one more thing, it would be the boundary of `hasPerson`: a person with no case followed by a nominal suffix must still show the suffix, while an unknown case with no person must not.

@@ -2,9 +2,9 @@
  * Turns a morphology code into grammatical terms in code page 1251. DecodeMorphology trims and
  * upper-cases the code and tries it whole against one table. If that fails, it cuts the code at
  * dashes: the first group picks the part of speech, and CutCode reads the later groups piece by
- * piece against the term tables. Each step stops at the first piece it cannot find and returns the
- * terms gathered so far. The tables are converted from UTF-8 on the first call and shared by every
- * later one.
+ * piece against the term tables. The steps add their terms to one TermList and stop at the first
+ * piece they cannot find, which leaves the terms gathered so far as the result. The tables are
+ * converted from UTF-8 on the first call and shared by every later one.
  */
 #include "morphology/MorphologyDecoder.h"
 
@@ -145,7 +145,7 @@
         for (const Row& row : rows) entries_.emplace_back(row.key, Utf8ToCp1251(row.utf8));
     }
 
-    // Empty when key is not in the table; no term is empty.
+    // Empty when key is not in the table; no term is empty, so TermList::Add can tell a miss.
     std::string_view Find(std::string_view key) const {
         // A linear search in which the first row with an equal key wins; no row has an empty key,
         // so an empty key finds nothing.
@@ -161,6 +161,29 @@
 
 private:
     std::vector<std::pair<std::string_view, std::string>> entries_;
+};
+
+// The terms of one code, joined by the separator. The list starts with the part of speech, so the
+// separator goes only between terms, never before the first one.
+class TermList {
+public:
+    TermList(std::string_view partOfSpeech, std::string_view separator)
+        : text_(partOfSpeech), separator_(separator) {}
+
+    // Adds the result of a lookup. False, with nothing added, when the lookup found no term.
+    bool Add(std::string_view term) {
+        if (term.empty()) return false;
+        text_ += separator_;
+        text_ += term;
+        return true;
+    }
+
+    // Moves the text out, so this is the last call on a list.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::string_view separator_;
 };
 
 struct Tables {
@@ -191,35 +214,25 @@
 // "3" gives "3-е лицо".
 std::string PersonTerm(char digit) { return digit + Terms().personSuffix; }
 
-// The separator goes only between terms, never before the first one.
-void Append(std::string& text, std::string_view separator, std::string_view term) {
-    if (!text.empty()) text += separator;
-    text += term;
-}
-
 // Person (for pronouns such as "1NS"), case, number and gender; stops at the first letter that
-// is not what its place expects.
-std::string CaseNumberGender(std::string_view group, std::string_view separator) {
+// is not what its place expects. False when the group gave no term at all.
+bool AddCaseNumberGender(TermList& list, std::string_view group) {
     const Tables& t = Terms();
-    std::string text;
-    if (group.empty()) return text;
+    if (group.empty()) return false;
     // A leading person digit is read first. In "1NS" that gives the person, then N for the case
     // and S for the number, and no gender because the group ends there.
-    if (IsPersonDigit(group.front())) {
-        text = PersonTerm(group.front());
+    const bool hasPerson = IsPersonDigit(group.front());
+    if (hasPerson) {
+        list.Add(PersonTerm(group.front()));
         group.remove_prefix(1);
     }
-    const std::string_view caseTerm = t.cases.FindLetter(CutCode(group));
-    // A missing or unknown case returns only the person, or an empty string; the callers stop at
-    // an empty result.
-    if (caseTerm.empty()) return text;
-    Append(text, separator, caseTerm);
-    const std::string_view number = t.numbers.FindLetter(CutCode(group));
-    if (number.empty()) return text;
-    Append(text, separator, number);
-    const std::string_view gender = t.genders.FindLetter(CutCode(group));
-    if (!gender.empty()) Append(text, separator, gender);
-    return text;
+    // With a missing or unknown case the person alone still counts as a term; the callers stop
+    // only when there is no person either.
+    if (!list.Add(t.cases.FindLetter(CutCode(group)))) return hasPerson;
+    // The gender is read only after a number.
+    if (list.Add(t.numbers.FindLetter(CutCode(group))))
+        list.Add(t.genders.FindLetter(CutCode(group)));
+    return true;
 }
 
 bool IsTrimmed(char c) {
@@ -240,44 +253,33 @@
 
 // Tense, voice, mood, then person and number or (participles) case, number and gender, then
 // one suffix such as "ATT".
-std::string DecodeVerb(std::string_view rest, std::string_view separator) {
+void AddVerbTerms(TermList& list, std::string_view rest) {
     const Tables& t = Terms();
     // For "V-2AAI-3S", rest is "2AAI-3S". The first group gives tense 2A, voice A and mood I, the
     // next gives person 3 and number S, and no group is left for a suffix.
-    std::string text = t.verb;
     std::string_view tvm = CutDash(rest);
     // Tense, voice and mood must all be found, in that order; the first miss ends the code after
     // the terms already found.
-    for (const TermTable* table : {&t.tenses, &t.voices, &t.moods}) {
-        const std::string_view term = table->Find(CutCode(tvm));
-        if (term.empty()) return text;
-        Append(text, separator, term);
-    }
+    for (const TermTable* table : {&t.tenses, &t.voices, &t.moods})
+        if (!list.Add(table->Find(CutCode(tvm)))) return;
 
     const std::string_view group = CutDash(rest);
-    if (group.empty()) return text;
+    if (group.empty()) return;
     // A group that is a whole suffix is read as one before the person or case reading. Otherwise
     // "ATT" would yield only the case A, and "A" here is taken as a suffix, not as the accusative.
-    if (const std::string_view suffix = t.verbSuffixes.Find(group); !suffix.empty()) {
-        Append(text, separator, suffix);
-        return text;
-    }
+    if (list.Add(t.verbSuffixes.Find(group))) return;
     if (IsPersonDigit(group.front())) {
-        Append(text, separator, PersonTerm(group.front()));
+        list.Add(PersonTerm(group.front()));
         // A bare person ("V-AAI-3") ends the code, even when a suffix group follows.
-        if (group.size() == 1) return text;
+        if (group.size() == 1) return;
         // Only S or P after the person adds a number; any other letter is passed over, and the
         // suffix group is still read.
-        if (group[1] == 'S' || group[1] == 'P') Append(text, separator, t.numbers.Find(group.substr(1, 1)));
-    } else {
-        const std::string cng = CaseNumberGender(group, separator);
-        if (cng.empty()) return text;
-        Append(text, separator, cng);
-    }
-
-    const std::string_view suffix = t.verbSuffixes.Find(CutDash(rest));
-    if (!suffix.empty()) Append(text, separator, suffix);
-    return text;
+        if (group[1] == 'S' || group[1] == 'P') list.Add(t.numbers.Find(group.substr(1, 1)));
+    } else if (!AddCaseNumberGender(list, group)) {
+        return;
+    }
+
+    list.Add(t.verbSuffixes.Find(CutDash(rest)));
 }
 
 }  // namespace
@@ -312,24 +314,24 @@
     if (head.empty()) return {};
 
     if (const std::string_view word = t.indeclinableHeads.Find(head); !word.empty()) {
-        std::string text(word);
-        const std::string_view suffix = t.nominalSuffixes.Find(CutDash(rest));
-        if (!suffix.empty()) Append(text, separator, suffix);
-        return text;
+        TermList list(word, separator);
+        list.Add(t.nominalSuffixes.Find(CutDash(rest)));
+        return list.Take();
     }
     // For declinable words the second group is case, number and gender, and the suffix is read
     // only when that group gave a term.
     if (const std::string_view word = t.declinableHeads.Find(head); !word.empty()) {
-        std::string text(word);
-        const std::string cng = CaseNumberGender(CutDash(rest), separator);
-        if (cng.empty()) return text;
-        Append(text, separator, cng);
-        const std::string_view suffix = t.nominalSuffixes.Find(CutDash(rest));
-        if (!suffix.empty()) Append(text, separator, suffix);
-        return text;
+        TermList list(word, separator);
+        if (AddCaseNumberGender(list, CutDash(rest)))
+            list.Add(t.nominalSuffixes.Find(CutDash(rest)));
+        return list.Take();
     }
     // V is tried only after both head tables; an unknown head gives an empty result.
-    if (head == "V") return DecodeVerb(rest, separator);
+    if (head == "V") {
+        TermList list(t.verb, separator);
+        AddVerbTerms(list, rest);
+        return list.Take();
+    }
     return {};
 }
 
